The save folder tests put something in the way of just the first temporary name of a file, so they show only that a save moves on to its second name. The save code gives up after a fixed number of names, and nothing in these tests reaches that limit. Please cover both sides of it, for the settings and score files and for a journal. With a single name left, the save must succeed. With none left, it must fail and keep the previous file. In both cases, whatever holds the names must stay untouched.

SaveInChild is the helper that puts obstacles in front of a save. In the child it calls plant once per file, on Path(TempNameFor(file.c_str())), which is the file's first temporary name. It then rebuilds that one name from the child's pid and hands it back in temps. A test using it as it stands can therefore block one name per file and no more.

The program allows more than one fallback. TempNameFor takes a number n for the other names, TempNameTries is 8, and FreeTempNumber is documented to return 0 when no name is free, so that creating the file fails. A scan that stopped one name too early, or a full set of taken names that ended in a damaged save, would probably go unnoticed by a test that blocks only the first name. Those are the two sides of the limit, so I want a row for 7 taken names and a row for 8.

I give SaveInChild a last parameter, taken, with a default of 1. The planting loop and the loop that fills temps both run n from 0 up to taken. The suffix follows the documented form: no number for n = 0, and "-1", "-2" and so on after that. Existing callers omit the argument, so they plant and receive the same names as today. I could instead let each test's plant function derive the extra names from the path it is given, but then temps would still list only the first one, and every test would have to rebuild the rest with the child's pid.

For example, take a child with pid 4242 saving Settings.sav. Today the helper plants only Settings.sav.4242.tmp, and temps holds that single entry for the file. With taken at 7 it also plants Settings.sav.4242-1.tmp to Settings.sav.4242-6.tmp, which leaves -7 as the one free name. With taken at 8, the -7 name is occupied as well and the save has nowhere to write.

The new save test first writes old files with an effects volume of 5 and Scores[20] at 1000, and then has the child save a volume of 3 and a score of 4321. Both values have to differ, because Player always sets the same scores, and an unchanged score file would then prove nothing. With 7 names taken, ExpectSavedWhole must find the new values. With 8 taken, the bytes of both files must equal the ones read before the child ran.

A journal goes through SaveWholeFile, which also reports its result, so I extend the journal test with the same two counts. An older journal containing "old" is already in place. With 7 names taken the child must print "saved 1" and the file must hold the new bytes; with 8 taken it must print "saved 0" and the old bytes must remain. The result has to be printed because the call runs in the child, while the checks run in the parent.

For the obstacle I use a link to the victim file. Anyone who can write to the folder can make one, so these rows never need to be left out, unlike a device node. It also makes two mistakes visible: writing through the link would change the victim's bytes, and removing it would change what Kind reports. I check both in every row. I also assert the size of temps, so that a failed planting cannot leave the loop over the names with nothing to check.

I leave the wording of the failure message unchecked. The header only promises that a failed write is logged, and the exact text for a file that cannot be created still has to be confirmed. The preserved files and the returned result are the outcome that matters to a player, and the tests pin those down. I take both counts from TempNameTries rather than writing 7 and 8, so the rows stay at the limit if that constant changes.

@@ -79,15 +79,18 @@
     // save says otherwise), so that a write that waits on a FIFO ends in the
     // child (status 142). temps gets the child's temporary names (they carry
     // its pid); the result is what the save printed, or "" when plant failed.
+    // taken is how many of each file's temporary names are planted, counted
+    // from the first one.
     std::string SaveInChild(const std::function<bool(const std::string& path)>& plant,
                             std::vector<std::string>& temps,
                             const std::vector<std::string>& files = {SettingsFile, ScoreFile},
-                            const std::function<void()>& save = nullptr) {
+                            const std::function<void()>& save = nullptr, int taken = 1) {
         int status = -1;
         std::string log = InChild(
             [&] {
                 for (const std::string& file : files)
-                    if (!plant(Path(TempNameFor(file.c_str())))) return 77;
+                    for (int n = 0; n < taken; n++)
+                        if (!plant(Path(TempNameFor(file.c_str(), n)))) return 77;
                 std::printf("pid %d\n", int(getpid()));
                 if (save)
                     save();
@@ -102,7 +105,9 @@
         EXPECT_EQ(status, 0) << "the save waited on something (142) or failed\n" << log;
         int pid = 0;
         EXPECT_EQ(std::sscanf(log.c_str(), "pid %d", &pid), 1) << log;
-        for (const std::string& file : files) temps.push_back(file + "." + std::to_string(pid) + ".tmp");
+        for (const std::string& file : files)
+            for (int n = 0; n < taken; n++)
+                temps.push_back(file + "." + std::to_string(pid) + (n ? "-" + std::to_string(n) : "") + ".tmp");
         return log;
     }
     std::string LoadCaught() {
@@ -168,6 +173,35 @@
     EXPECT_EQ(log.find("is taken"), std::string::npos) << log;
     for (const std::string& temp : temps) EXPECT_EQ(Kind(Path(temp)), "") << temp;
     ExpectSavedWhole();
+}
+
+// A save tries TempNameTries names: with only the last one free it goes
+// ahead under that one, with none free it fails and the old saves stay.
+TEST_F(SaveFolder, TheLastTemporaryNameIsUsedAndWithNoneLeftTheOldSavesStay) {
+    const std::string victim = Path("victim");
+    std::vector<std::string> temps;
+    for (int taken : {TempNameTries - 1, TempNameTries}) {
+        SCOPED_TRACE(std::to_string(taken) + " names taken");
+        ClearFolder();
+        WriteBytes("victim", VictimBytes);
+        Player(5);
+        ThisGame.Scores[20] = 1000;
+        SaveAll();
+        const std::vector<uint8_t> oldSettings = ReadBytes(SettingsFile), oldScores = ReadBytes(ScoreFile);
+        Player(3);
+        std::string log = SaveInChild(
+            [&](const std::string& path) { return symlink(victim.c_str(), path.c_str()) == 0; }, temps,
+            {SettingsFile, ScoreFile}, nullptr, taken);
+        ASSERT_EQ(temps.size(), size_t(2 * taken)) << log;
+        EXPECT_EQ(ReadBytes("victim"), VictimBytes);
+        for (const std::string& temp : temps) EXPECT_EQ(Kind(Path(temp)), "link") << temp;
+        if (taken < TempNameTries) {
+            ExpectSavedWhole();
+        } else {
+            EXPECT_EQ(ReadBytes(SettingsFile), oldSettings);
+            EXPECT_EQ(ReadBytes(ScoreFile), oldScores);
+        }
+    }
 }
 
 // Journals go to the same folder the same way: a name planted as the
@@ -190,6 +224,27 @@
         EXPECT_EQ(ReadBytes(journal), bytes);
         EXPECT_EQ(ModeOf(Path(journal)), 0600u);
         EXPECT_EQ(log.find("Error Writing File"), std::string::npos) << log;
+    }
+
+    // The last free name is used too; with none free the old journal stays.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (int taken : {TempNameTries - 1, TempNameTries}) {
+        SCOPED_TRACE(std::to_string(taken) + " names taken");
+        ClearFolder();
+        WriteBytes("victim", VictimBytes);
+        WriteBytes(journal, old);
+        std::string log = SaveInChild(
+            [&](const std::string& path) { return symlink(Path("victim").c_str(), path.c_str()) == 0; }, temps,
+            {journal}, [&] {
+                bool saved = SaveWholeFile(dir_.c_str(), journal.c_str(), bytes.data(), bytes.size());
+                std::printf("saved %d\n", int(saved));
+            }, taken);
+        ASSERT_EQ(temps.size(), size_t(taken)) << log;
+        const bool written = taken < TempNameTries;
+        EXPECT_NE(log.find(written ? "saved 1" : "saved 0"), std::string::npos) << log;
+        EXPECT_EQ(ReadBytes(journal), written ? bytes : old);
+        EXPECT_EQ(ReadBytes("victim"), VictimBytes);
+        for (const std::string& temp : temps) EXPECT_EQ(Kind(Path(temp)), "link") << temp;
     }
 
     ClearFolder();
